The undo recording tests cover well-formed edits but hardly touch bad or out-of-place input. Add cases for these situations:
- a gesture end with no begin
- values that are not finite or lie outside the range
- a drag on a disabled parameter
- pointer and keyboard gestures overlapping on one parameter
- undo and redo with nothing to do
- selecting a preset that does not exist
- undoing to a preset that has since left the preset file

A mistake in any of these would give users empty, missing or wrong undo steps, and today the tests would not show it. The program's behaviour stays as it is.

The tests around these places describe orderly use: a gesture begins, a sensible value arrives, the gesture ends, and undo and redo are compared with the value before and after. The few cases of odd input include the Master On/Off case, where a value sits between two steps and a click must record nothing, and a preset change that ends without a begin. The parameter, the history and the preset store each promise something about input that is wrong or comes at the wrong moment, and those promises matter to recording just as much.

The need comes from how the pieces divide the work. ZebAudioParameter decides whether a value is accepted and whether the host hears a gesture. ZebParameterManager turns what it hears into actions, and ZebUndoManager keeps the steps. A slip at any of these seams shows up to the user as an undo step that does nothing, or as an edit that cannot be undone. So I want the checks at the level where all three work together, which is what the UndoTest fixture offers.

The first case is an end without a begin. The parameter's contract says endGesture does nothing when no gesture is open. I set amount to 20 outside any gesture, send a stray end and expect canUndo() to be false. Then I drag amount to 50 and undo. The value must come back to 20, not to the default, which shows that the stray end neither recorded the plain set nor disturbed the gesture that followed.

Next come values that are not finite. setValue is documented to keep the current value for them, so a gesture that receives a NaN and both infinities ends where it began. The test expects amount to be at its default still and nothing to be undoable. I call setValue directly here instead of the fixture's set, because set converts a plain value first, and I want the parameter itself to meet the bad number without depending on what the conversion makes of it.

A disabled parameter ignores new values in the same way. Channel layout can disable a parameter, and a gesture can presumably still reach it, for example from a control surface. Dragging a disabled amount to 50 must leave it at its default and record nothing. This differs from the non-finite case because the value itself is perfectly good. What matters is that the recording compares what the parameter holds, not what somebody asked for.

For values beyond the range I choose dim rather than a continuous parameter. Its two values are 0 and 1, and it starts at 0, so the expected limits are plain numbers and I need no assumption about a gain's maximum or default. A normalised -1 is held to 0, where dim already is, so that gesture must record nothing. A normalised 2 is held to 1, so that gesture is a real edit.

The second half of that case shows the difference between the present checks and the new ones. Today an edit to -6 on outputGain is undone and redone, but no check tells what happens when dim receives 2. With the new case, plain(Index::dim) must be 1 after the gesture, 0 after undo and 1 again after redo. A recording that kept the raw 2 somewhere and failed to bring it back as 1 would fail here, and so would one that dropped the edit.

Overlapping sources are an edge case of gestures rather than invalid input, but they are where an end is easily taken for the last one. The parameter counts pointer and keyboard gestures separately, and the host hears one begin and one end for the whole stretch. The test opens both on amount, sets 20, lets the pointer go and expects nothing to be undoable yet. It then sets 50 and ends the keyboard gesture. One undo must lead back to the default with nothing left to undo, so the intermediate 20 never becomes a step of its own.

Undo and redo with nothing to do deserve direct checks. The fixture's undoAll relies on undo() returning false to stop its loop, but that says little about the values, and a redo with nothing ahead is not asked for. I start from amount at 20 with an empty history and expect both calls to fail and the 20 to stay. After a drag to 50, redo() must fail without touching the 50.

The same case then undoes the drag and calls undo() once more. The second call must return false with amount still at 20, and the undone step must still be there, so that redo() brings back 50. This pins the position in the history: a failed call that moved it past the beginning would either break the redo or bring back the wrong value.

On the preset side, selecting a uuid that no preset has fails with a std::runtime_error, as the store documents. The danger for recording would be a failure that comes after the change was announced, because the manager would then hold an action that waits for its end. The test expects the throw, the current preset still "old" and nothing to undo. Then it drags bassGain to 3 and counts exactly one step, which would be missing if a preset change were still open.

The last case is a preset that disappears between the selection and the undo. The store's restoreSelection does nothing when no preset has the uuid, while a snapshot also carries the parameter values. After selecting "new", the test reloads a preset file that holds only "new" and undoes. Amount must return to 80 and angle to its default, while the current preset stays "new" because there is nothing to go back to. Redo then gives 120 for amount again. I leave the modified flag out, because its value after such an undo is not something the store's contract states.

I considered extending the existing cases instead, for instance by putting a stray end into the test of an ordinary undo. That would save a few lines, but a failure would no longer say which kind of input went wrong. Separate cases with names that state the expected behaviour fit the way the neighbouring tests read. I also stay away from situations that the contracts leave open, such as two preset changes that begin without an end between them, because a check there would only freeze whatever happens to be the case.

Little else has to change. The numeric limits and the exception type need their standard headers, so the includes grow by two. The fixture already reaches everything else: the parameters are public members of the processor, and keyboardGesture belongs to the parameter class. No existing check is altered, so the new cases only widen what the tests pin down about recording.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace undo_recording_tests {
@@ -43,6 +45,37 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(RecordingTest, AnEndWithoutAGestureRecordsNothing)
+{
+    set(Index::amount, 20.0f);
+    end(Index::amount);
+    EXPECT_FALSE(history.canUndo());
+
+    // The stray end leaves no trace: the next gesture is recorded from the value it finds.
+    drag(Index::amount, 50.0f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(plain(Index::amount), 20.0f);
+}
+
+TEST_F(RecordingTest, AGestureGivenNoFiniteValueRecordsNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    begin(Index::amount);
+    for (const float invalid : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        processor.parameters[Index::amount]->setValue(invalid);
+    end(Index::amount);
+    EXPECT_EQ(plain(Index::amount), defaultOf(Index::amount));
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(RecordingTest, AGestureOnADisabledParameterRecordsNothing)
+{
+    processor.parameters[Index::amount]->setEnabled(false);
+    drag(Index::amount, 50.0f);
+    EXPECT_EQ(plain(Index::amount), defaultOf(Index::amount));
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(RecordingTest, AnEditIsUndoneAndRedone)
 {
     drag(Index::outputGain, -6.0f);
@@ -50,6 +83,24 @@
     EXPECT_EQ(plain(Index::outputGain), defaultOf(Index::outputGain));
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(plain(Index::outputGain), -6.0f);
+}
+
+TEST_F(RecordingTest, AValueBeyondTheRangeIsRecordedAtTheLimit)
+{
+    // Held to the lower limit, where Dim already is.
+    begin(Index::dim);
+    processor.parameters[Index::dim]->setValue(-1.0f);
+    end(Index::dim);
+    EXPECT_FALSE(history.canUndo());
+
+    begin(Index::dim);
+    processor.parameters[Index::dim]->setValue(2.0f);
+    end(Index::dim);
+    EXPECT_EQ(plain(Index::dim), 1.0f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(plain(Index::dim), 0.0f);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(plain(Index::dim), 1.0f);
 }
 
 TEST_F(RecordingTest, TwoParametersDraggedTogetherFormOneAction)
@@ -104,6 +155,22 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(plain(Index::amount), 50.0f);
     EXPECT_EQ(plain(Index::angle), 45.0f);
+}
+
+// The pointer and the keyboard hold one parameter: the action ends with the last to let go.
+TEST_F(RecordingTest, GesturesOfTwoSourcesOnOneParameterFormOneAction)
+{
+    begin(Index::amount);
+    processor.parameters[Index::amount]->beginGesture(juce::ZebAudioParameter::keyboardGesture);
+    set(Index::amount, 20.0f);
+    end(Index::amount);
+    EXPECT_FALSE(history.canUndo());
+    set(Index::amount, 50.0f);
+    processor.parameters[Index::amount]->endGesture(juce::ZebAudioParameter::keyboardGesture);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(plain(Index::amount), defaultOf(Index::amount));
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(RecordingTest, EditsWithinHalfASecondOfAStepJoinIt)
@@ -161,6 +228,24 @@
     EXPECT_EQ(undoAll(), 1);
 }
 
+TEST_F(RecordingTest, UndoAndRedoWithNothingToDoChangeNothing)
+{
+    set(Index::amount, 20.0f);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(plain(Index::amount), 20.0f);
+
+    drag(Index::amount, 50.0f);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(plain(Index::amount), 50.0f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(plain(Index::amount), 20.0f);
+    // The failed undo keeps the undone step.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(plain(Index::amount), 50.0f);
+}
+
 class FlagLog : public ZebSignals::Trackable
 {
 public:
@@ -270,10 +355,35 @@
     EXPECT_EQ(currentPreset(), "new");
 }
 
+TEST_F(PresetChangeTest, SelectingAnUnknownPresetRecordsNothing)
+{
+    EXPECT_THROW(selectPreset("missing"), std::runtime_error);
+    EXPECT_EQ(currentPreset(), "old");
+    EXPECT_FALSE(history.canUndo());
+
+    // No preset change is left open: the next gesture is recorded when it ends.
+    drag(Index::bassGain, 3.0f);
+    EXPECT_EQ(undoAll(), 1);
+}
+
 TEST_F(PresetChangeTest, AnEndWithoutABeginRecordsNothing)
 {
     manager.endPresetChange("new");
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(PresetChangeTest, UndoToAPresetThatIsGoneRestoresItsValues)
+{
+    selectPreset("new");
+    // The reloaded file no longer holds the preset that was current before the selection.
+    loadPresets({{"new", {{Index::amount, 120.0f}, {Index::angle, 20.0f}}}});
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(plain(Index::amount), 80.0f);
+    EXPECT_EQ(plain(Index::angle), defaultOf(Index::angle));
+    EXPECT_EQ(currentPreset(), "new");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(plain(Index::amount), 120.0f);
 }
 
 TEST_F(PresetChangeTest, WithoutTheStoreOnlyValuesAreRestored)
